In the reply-parsing tests, a datagram case checks just the number of TXT records in the answer, so a reply that yields the wrong TXT record still passes. The strings that were read should be checked too, including when other sections also hold TXT records.

For a datagram that parses, the loop compares the verdict, `recordCount` and `txtRecords.size()`. The last of these says how many TXT records the parser collected, but not which ones. The strings matter because `StatusAnswer` is meant to describe the answer section. A parser that took one TXT record from the wrong place would satisfy a count of 1 just as well as a correct one.

The sharper check compares `parsed->answer.txtRecords` as a whole with `c.txtRecords` copies of the strings that `txt` is built from. Those strings move into `txtStrings`, so the record and the expectation share one source. I could instead turn the `txtRecords` field of each case into a list of strings, but the accepted cases probably all use the same `"Version=1"` record, so that would repeat it in the table for no gain. Comparing whole vectors also covers the size, so the separate size check is no longer needed.

The content check needs a case where the count alone misleads. I give a reply `txt` in its answer section and a differently worded TXT record, `"Version=other"`, in both the authority and the additional section. If a parser returned `{{"Version=other"}}` for it, the present comparison would see 1 against 1 and pass. The new one compares that with `{{"Version=1"}}` and fails. The correct result has one answer record and one TXT record, since the other two stand outside the answer section.

Cases that expect no TXT records still work: with a count of 0, the expected vector is empty, which suits both the empty answer section and a reply with another identifier. For the accepted reply with two copies of `txt`, the expectation is two equal entries. That case therefore says nothing about the order of the records, and I leave it so, because the interface does not spell out an order. `"Version=1"` is plain printable ASCII, so its presentation form should be the same text and needs no escaping in the expectation.

@@ -115,7 +115,11 @@
     };
     using testsupport::aRecord;
     using testsupport::ownedBy;
-    const std::string txt = testsupport::txtRecord({"Version=1"});
+    // Every TXT record that an accepted reply should yield holds these strings.
+    const std::vector<std::string> txtStrings{"Version=1"};
+    const std::string txt = testsupport::txtRecord(txtStrings);
+    // A TXT record for the other sections, told apart from the answer's by its string.
+    const std::string strayTxt = testsupport::txtRecord({"Version=other"});
     const std::string tsig = testsupport::tsigRecord(7);
     const std::string signedProblem =
         "carries a transaction signature, but no key is set up to check it";
@@ -163,6 +167,9 @@
     const std::vector<Case> cases{
         {"accepted", reply(7, {txt, aRecord(), txt}), Judged::Accepted, "", 3, 2},
         {"empty answer section", reply(7, {}), Judged::Accepted, "", 0, 0},
+        // One TXT record is expected, and it must be the one in the answer section.
+        {"TXT records outside the answer section", reply(7, {txt}, {strayTxt}, {strayTxt}),
+         Judged::Accepted, "", 1, 1},
         {"other identifier", reply(8, {txt}), Judged::OtherIdentifier, "", 0, 0},
         {"trailing bytes after the last record", reply(7, {txt}) + "garbage", Judged::Accepted, "",
          1, 1},
@@ -240,7 +247,10 @@
         // A datagram that parses must not belong to a case that expected a problem.
         EXPECT_EQ(c.problem, "");
         EXPECT_EQ(parsed->answer.recordCount, c.answerRecords);
-        EXPECT_EQ(parsed->answer.txtRecords.size(), c.txtRecords);
+        // The strings are compared along with the count, because a count alone would also accept a
+        // TXT record taken from the wrong place.
+        const std::vector<std::vector<std::string>> expectedTxt(c.txtRecords, txtStrings);
+        EXPECT_EQ(parsed->answer.txtRecords, expectedTxt);
     }
 }
 
